The volume and pause tests for AudioSource find a voice by its place in the backend's map or by a fixed number, so they depend on the order in which voices are numbered. They should identify a voice by the clip it plays.

A clip and its one-shots are also barely tested together. Please cover restarting the clip under a one-shot, a one-shot ending over a looping clip, pausing both at once, and master volume on a one-shot. Also check that a paused source keeps its remaining time across an application pause.

The tests need to say which voice they are talking about, and at present several of them say it indirectly. The volume test takes the first map entry as the clip and the last as the one-shot. Its own comment admits that this holds only as long as ids grow with each Play. The application pause test goes further and writes the number 2 for the held source's voice, with a comment explaining the numbering.

These assumptions are true today, because the silent backend starts its ids at 1 and keeps its voices in a map ordered by id. They are still not what the tests are about. If someone plays another sound earlier in the application pause test, voice 2 becomes a different voice, and the check on its paused flag then reads the wrong source. Depending on that voice's state, the test fails for an unrelated reason or passes without checking the held source.

PauseHoldsTheRemainingTime has a sharper version of the same problem. It dereferences begin() right after Pause, before anything has asserted that the map holds a voice. If Pause ever dropped the voice, that line would be undefined behaviour instead of a readable failure. Looking the voice up by id with at() throws std::out_of_range in that case, and GoogleTest reports the exception as a failure of this test.

Every voice in the silent backend already carries its clip, and a clip has a name. The Clip helper's name parameter defaults to "clip", so a test only has to give the second sound another name. The lookup therefore belongs on RecordingBackend: VoiceOf walks voices() and returns the id whose clip has the requested name, or 0 when there is none. AudioBackend documents 0 as never being a voice, so I need no separate marker for a missing voice.

I considered overriding Play in the recording backend and keeping a list of started ids per name. That would be a second record of something voices() already holds, and a test would still have to check whether the recorded voice is alive. Searching the live voices answers both questions at once. It costs a linear scan, which is irrelevant with two or three voices.

Two voices with the same clip name would make the lookup ambiguous. Silently choosing one of them would bring back the dependence on order that I want to remove. VoiceOf therefore calls ADD_FAILURE when it meets a second match, so the test that asks an ambiguous question fails with a message giving the name. The tests that use the lookup give their simultaneous sounds different names, so this branch should stay quiet.

The volume test then reads naturally: clipVoice is the voice of "clip" and shotVoice is the voice of "shot". The expected values stay the same, 0.8 for the clip and 0.8 * 0.5 = 0.4 for the one-shot. At the end, the test sets the master volume to 0.5 but checks only the clip, which drops from 0.2 to 0.1. The one-shot stands at 0.2 * 0.5 = 0.1 by then, so the master should bring it to 0.05. I add that check because Audio::SetMasterVolume is documented to scale every source.

The next gap is what happens to a one-shot when its source plays the clip again. AudioSource documents that Play replaces what Play started before and that one-shots go on. A test for this needs both voices alive across the second Play. I use a clip of 0.25 s, which is 16 frames at 1/64 s, and a one-shot of 0.5 s, which is 32 frames. Both start together and the clip is played again after 10 frames.

The restarted clip must have a new voice id, while the one-shot must keep its old one. The clip now ends at frame 26 and the one-shot still ends at frame 32. After 16 more frames the clip's voice is gone, and FramesPlaying must return exactly 6. If Play also restarted the one-shot, 16 frames would remain at that point, and if Play cut it, none would. The frame count therefore separates these mistakes without looking inside the source.

A one-shot over a looping clip deserves its own case, because ending one voice must not depend on the source's loop field. I give both sounds the same 0.25 s length, so after 16 frames only the loop setting can explain a difference between them. The one-shot's voice must be gone and the clip's voice must remain, with isPlaying still true. If the source's loop setting leaked into the one-shot, its voice would still be there.

Pausing needs the same treatment. The existing test holds a single clip, while the header says that Pause holds everything where it is. In the new case the clip plays for 4 frames, then a 32-frame one-shot starts, and 6 frames later the source pauses. At that moment the clip has 6 frames left and the one-shot has 26. The different start times matter, because a resume that gave both voices the same start would otherwise go unnoticed.

The pause lasts 50 frames, longer than either remainder, so any voice whose time kept running would be gone by the end of it. Both voices must still exist and read as paused, and both must read as running again after UnPause. Six frames later the clip has ended, and the one-shot must last exactly 20 more. This pins the remaining time of each voice separately, which a check of the paused flags alone cannot do.

The application pause test already shows that the held source is still paused after the app resumes, but it never releases that source. Its clip lasts 1 s, or 64 frames, and it is paused before any frame runs. By the end of the present test the audio clock has moved 4 + 12 = 16 frames, none of which belong to the held source. After UnPause it should therefore play for all 64 frames, where a source that lost the time spent paused would give 48. The limit of 200 frames leaves enough room for this.

Measuring that needs FramesPlaying to work on a source other than the fixture's. I let it take an AudioSource and keep the present form as a call that passes the fixture's source, so existing calls such as FramesPlaying() mean what they did. The alternative is another counting loop inside the test, which would duplicate the limit that keeps a never-ending sound from hanging the run. All the frame counts use steps of 1/64 s and clip lengths that are whole numbers of samples, so the sums are exact, provided that the audio clock adds up these same steps, as the existing counts of 16 and 12 probably already rely on.

@@ -17,9 +17,22 @@
 // 1/64 s is exact in binary, so a 0.25 s clip ends after exactly 16 frames.
 constexpr float kDt = 1.0f / 64.0f;
 
-// Keeps the silent backend's state and counts volume changes per voice.
+// Keeps the silent backend's state, finds voices by their clip and counts volume changes per voice.
 class RecordingBackend : public NullAudioBackend {
  public:
+  // The voice that plays the clip of that name, paused or not, or 0, which is never a voice. Two
+  // voices with one name cannot be told apart, so asking for them fails the test.
+  VoiceId VoiceOf(const std::string& clipName) const {
+    VoiceId found = 0;
+    for (const auto& [id, voice] : voices()) {
+      if (voice.clip->name() != clipName) continue;
+      if (found != 0) {
+        ADD_FAILURE() << "more than one voice plays \"" << clipName << "\"";
+      }
+      found = id;
+    }
+    return found;
+  }
   // Records the call, then forwards it, so volumeCalls holds the history while voices() still
   // shows the latest value.
   void SetVolume(VoiceId voice, float volume) override {
@@ -59,12 +72,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kDt);
   }
-  // How many frames isPlaying stays true for, up to a limit.
-  int FramesPlaying(int limit = 200) {
+  // How many frames isPlaying stays true for on the fixture's source, up to a limit.
+  int FramesPlaying(int limit = 200) { return FramesPlaying(*source, limit); }
+  // The same for any source, for tests that have a second one.
+  int FramesPlaying(const AudioSource& playing, int limit = 200) {
     // Checks isPlaying before each frame, so a source that is already silent gives 0. The limit
     // makes a sound that never ends return 200 and fail its comparison instead of hanging the run.
     int n = 0;
-    while (n < limit && source->isPlaying()) {
+    while (n < limit && playing.isPlaying()) {
       scene.Frame(kDt);
       ++n;
     }
@@ -122,6 +137,39 @@
   EXPECT_EQ(FramesPlaying(), 16);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainLeavesOneShotsAlone) {
+  source->clip = Clip(0.25f);
+  source->Play();
+  source->PlayOneShot(Clip(0.5f, "shot"));
+  Frames(10);
+  const VoiceId firstVoice = rec->VoiceOf("clip");
+  const VoiceId shotVoice = rec->VoiceOf("shot");
+  ASSERT_NE(firstVoice, 0u);
+  ASSERT_NE(shotVoice, 0u);
+  source->Play();
+  EXPECT_NE(rec->VoiceOf("clip"), 0u);
+  EXPECT_NE(rec->VoiceOf("clip"), firstVoice) << "the clip starts over in a new voice";
+  EXPECT_EQ(rec->VoiceOf("shot"), shotVoice) << "the one-shot keeps its voice";
+  // The restarted clip ends on frame 10 + 16 = 26, the one-shot on frame 32 as if nothing happened.
+  Frames(16);
+  EXPECT_EQ(rec->VoiceOf("clip"), 0u);
+  EXPECT_EQ(rec->VoiceOf("shot"), shotVoice);
+  EXPECT_EQ(FramesPlaying(), 6);
+}
+
+TEST_F(AudioSourceTest, AFinishedOneShotLeavesTheLoopingClip) {
+  // Both sounds have the same length, so only the loop can keep one of them going.
+  source->clip = Clip(0.25f);
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Clip(0.25f, "shot"));
+  ASSERT_NE(rec->VoiceOf("shot"), 0u);
+  Frames(16);
+  EXPECT_EQ(rec->VoiceOf("shot"), 0u) << "a one-shot does not take on the source's loop";
+  EXPECT_NE(rec->VoiceOf("clip"), 0u);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStop) {
   source->clip = Clip(0.25f);
   source->loop = true;
@@ -181,11 +229,9 @@
   source->loop = true;
   source->volume = 0.8f;
   source->Play();
-  source->PlayOneShot(Clip(1.0f), 0.5f);
-  // The map is ordered by voice id, so the first entry is the clip and the last the one-shot as
-  // long as ids grow with each Play. The two different volumes checked next would show a swap.
-  const VoiceId clipVoice = rec->voices().begin()->first;
-  const VoiceId shotVoice = rec->voices().rbegin()->first;
+  source->PlayOneShot(Clip(1.0f, "shot"), 0.5f);
+  const VoiceId clipVoice = rec->VoiceOf("clip");
+  const VoiceId shotVoice = rec->VoiceOf("shot");
   EXPECT_FLOAT_EQ(rec->voices().at(clipVoice).volume, 0.8f);
   // A one-shot plays at the source's volume times its own scale: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(rec->voices().at(shotVoice).volume, 0.4f);
@@ -206,6 +252,8 @@
   Frames(1);
   // The source's volume is still 0.2 from the last step, and the master halves it to 0.1.
   EXPECT_FLOAT_EQ(rec->voices().at(clipVoice).volume, 0.1f);
+  // The one-shot has its own scale on top: 0.2 * 0.5 * 0.5 = 0.05.
+  EXPECT_FLOAT_EQ(rec->voices().at(shotVoice).volume, 0.05f);
 }
 
 struct Silencer {
@@ -287,24 +335,52 @@
   source->clip = Clip(0.25f);
   source->Play();
   Frames(10);
+  const VoiceId voice = rec->VoiceOf("clip");
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(rec->voices().begin()->second.paused);
+  // at() throws for a voice that is gone, which fails the test with a message.
+  EXPECT_TRUE(rec->voices().at(voice).paused);
   // 50 frames are more than three times the clip's 16. If paused time counted, the voice would be
   // gone; instead the 6 frames left after the first 10 are still there at the end.
   Frames(50);
   ASSERT_EQ(rec->voices().size(), 1u) << "a paused voice is not reaped";
   source->UnPause();
-  EXPECT_FALSE(rec->voices().begin()->second.paused);
+  EXPECT_FALSE(rec->voices().at(voice).paused);
   EXPECT_EQ(FramesPlaying(), 6);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShot) {
+  source->clip = Clip(0.25f);
+  source->Play();
+  // The one-shot starts 4 frames later, so each voice has its own start to be kept.
+  Frames(4);
+  source->PlayOneShot(Clip(0.5f, "shot"));
+  Frames(6);
+  const VoiceId clipVoice = rec->VoiceOf("clip");
+  const VoiceId shotVoice = rec->VoiceOf("shot");
+  source->Pause();
+  // The clip has 6 frames left and the one-shot 26; 50 frames would end both if they counted.
+  Frames(50);
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(rec->voices().size(), 2u);
+  EXPECT_TRUE(rec->voices().at(clipVoice).paused);
+  EXPECT_TRUE(rec->voices().at(shotVoice).paused);
+  source->UnPause();
+  EXPECT_FALSE(rec->voices().at(clipVoice).paused);
+  EXPECT_FALSE(rec->voices().at(shotVoice).paused);
+  Frames(6);
+  EXPECT_EQ(rec->VoiceOf("clip"), 0u);
+  EXPECT_EQ(rec->VoiceOf("shot"), shotVoice);
+  EXPECT_EQ(FramesPlaying(), 20);
+}
+
 TEST_F(AudioSourceTest, ApplicationPauseStopsTheAudioClock) {
   source->clip = Clip(0.25f);
   source->Play();
   auto& held = scene.CreateObject("Held").AddComponent<AudioSource>();
-  held.clip = Clip(1.0f);
+  held.clip = Clip(1.0f, "held");
   held.Play();
+  const VoiceId heldVoice = rec->VoiceOf("held");
   held.Pause();
   Frames(4);
   Audio::SetPaused(true);
@@ -314,10 +390,13 @@
   Frames(100);
   Audio::SetPaused(false);
   EXPECT_FALSE(rec->allPaused());
-  // Voice 2 is the held source's, since the backend numbers voices from 1 in the order they are
-  // played.
-  EXPECT_TRUE(rec->voices().at(2).paused) << "resuming the app keeps a paused source paused";
+  EXPECT_TRUE(rec->voices().at(heldVoice).paused)
+      << "resuming the app keeps a paused source paused";
   EXPECT_EQ(FramesPlaying(), 12);
+  // The held source was paused before its first frame, so its whole second is still to come.
+  held.UnPause();
+  EXPECT_FALSE(rec->voices().at(heldVoice).paused);
+  EXPECT_EQ(FramesPlaying(held), 64);
 }
 
 TEST_F(AudioSourceTest, AClipTheBackendCannotPlayStillTakesItsTime) {
